When a Sequence plays backwards in a yoyo loop, or goes back to the start for a restart loop, its zero-length parts keep their end value. A tween that sets a value instantly in the middle of the timeline is never undone, so later loops begin from the wrong pose, although timed parts do show their start values again. Instant value parts, including those inside a zero-length nested sequence, should return to their start values, run their OnUpdate when they do, and play again on the next pass. Callbacks must still not run backwards.

A Sequence promises that parts played backwards show their start values again. For parts with a length that holds: the backwards branch of Apply calls GotoPosition with a clamped local time, and OnLoopRestart calls GotoPosition(0). Both places treat a part with item.length <= 0 differently. They call ResetCompletion and move on, so the part can play again, but nothing puts its value back.

The comment on that branch explains why: it assumes that every zero-length part is a callback. Callbacks have nothing to undo, so for them resetting is right. But a value tween with a duration of zero is also a legal part, and it is the natural way to switch something at one moment of a timeline. The length test cannot tell the two apart, so the instant value change is handled as if it were a callback.

Take a sequence made of a 0.5 second interval, an instant tween that sets w from 0 to 1, and another 0.5 second interval, looped as a yoyo. On the way back, say the last time shown is 0.75 and the new time is 0.25. The part at 0.5 passes the range checks. Today it only has its completion reset, so w stays 1 down to time 0 and through the first half of the next forward pass. With the new behaviour w returns to 0 in that same step, and becomes 1 again when the next pass reaches 0.5.

With restart loops the same timeline goes wrong in the second loop. OnLoopRestart says that the next loop begins from the first loop's pose, yet w begins at 1 instead of 0, and the instant part then has no visible effect. After the change w is 0 from the restart until 0.5, exactly as in the first loop.

The distinction should therefore be made on what the part is, not on its length. CallbackTween is local to this file, so a small IsCallback helper with a dynamic_cast identifies it without touching any public class. I prefer that to letting CallbackTween ignore a progress of 0, because that would rest on which progress value the base class passes to a part of zero duration, and a wrong guess there would silence callbacks altogether.

For an instant value part, GotoPosition is no help: its only position is 0, which is also its end. Apply(0) is the direct way, since progress 0 is defined as the start of a tween. ResetCompletion follows, as it does today, so that the part plays again. Calling Apply directly probably skips the OnUpdate notification that GotoPosition gives, and OnUpdate is documented to run after every change of the shown value, so I run it by hand. I run a local copy of the function, because the callback may end the sequence and drop the stored one.

A nested sequence whose whole duration is zero needs its own treatment. Calling Apply(0) on it does not reliably rewind it, because its time is 0 both before and after the call. Its OnLoopRestart is the right operation: it takes each inner part back and makes it ready to play. This also means that callbacks inside such a nested sequence are reset along with it. Today only the nested sequence itself is reset, and its inner callbacks probably stay complete and miss the following passes.

I do not want the same branching written out in two loops. Going back for a restart is simply a backwards pass over the whole timeline, so OnLoopRestart can set m_time to infinity and call Apply(0). No part starts after infinity and none ends before 0, so every started part with a living target is visited, latest first, and timed parts are clamped to local time 0. Afterwards a short loop resets completion, with the same started and TargetGone conditions as now, and m_time returns to -1. Infinity matters for a zero-length sequence, where the duration would be no larger than the target time and the pass would not count as backwards.

Undoing a value runs user code, so the exit check has to cover this case too. IsActive is enough when this sequence is the one that was killed. If the sequence around it was killed, the nested one may have been emptied while its own flag is still active, and the next index into m_items would be out of range. Checking m_items.empty() after each part closes that off, and it cannot be true in an ordinary pass because a part has just been visited.

Tests should pin the w example for both loop types, checking the value before 0.5 in the second loop as well as at the end of a yoyo. Further cases are an instant part inside a zero-length nested sequence, OnUpdate on the way back, and a callback beside an instant part that runs once per forward pass and never backwards. An instant part with a destroyed target must stay untouched, which the existing TargetGone check ahead of the new branch ensures.

@@ -1,6 +1,7 @@
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -8,7 +9,7 @@
 namespace {
 constexpr double kEpsilon = 1e-6;
 
-/// A zero-length part that runs a callback when the timeline reaches it.
+/// A zero-length part that runs a callback when the timeline reaches it playing forwards.
 class CallbackTween : public Tween {
  public:
   explicit CallbackTween(std::function<void()> fn) : Tween(0), m_fn(std::move(fn)) {}
@@ -28,6 +29,9 @@
  private:
   std::function<void()> m_fn;
 };
+
+/// Callbacks have no start value to go back to, unlike other zero-length parts.
+bool IsCallback(const Tween& t) { return dynamic_cast<const CallbackTween*>(&t) != nullptr; }
 }  // namespace
 
 Sequence::Sequence() : Tween(0) { SetEase(Ease::Linear); }
@@ -126,18 +130,31 @@
       if (!IsActive()) return;
     }
   } else {
-    // Backwards (yoyo): the parts between time and the last time, latest first.
+    // Backwards (yoyo, or going back for a restart): the parts between time and the last time, latest first.
     for (size_t i = m_items.size(); i-- > 0;) {
       Item item = m_items[i];
       if (!item.tween->started() || item.start > m_time + kEpsilon) continue;
       if (item.start + item.length < time - kEpsilon) continue;
       if (item.tween->TargetGone()) continue;
-      if (item.length <= 0) {
+      if (IsCallback(*item.tween)) {
         item.tween->ResetCompletion();  // callbacks do not run backwards; they run again on the next pass
         continue;
       }
-      item.tween->GotoPosition(std::clamp(time - item.start, 0.0, item.length));
-      if (!IsActive()) return;
+      if (item.length > 0) {
+        item.tween->GotoPosition(std::clamp(time - item.start, 0.0, item.length));
+      } else {
+        // An instant part has no position before its end, so its start is shown directly.
+        if (auto* inner = dynamic_cast<Sequence*>(item.tween.get())) {
+          inner->OnLoopRestart();
+        } else {
+          item.tween->Apply(0);
+        }
+        item.tween->ResetCompletion();  // it plays again on the next pass
+        auto onUpdate = item.tween->m_onUpdate;  // a copy: the callback may release the sequence
+        if (onUpdate) onUpdate();
+      }
+      // The part may have ended this sequence, or the one around it, which empties this one.
+      if (!IsActive() || m_items.empty()) return;
     }
   }
   m_time = time;
@@ -145,16 +162,13 @@
 
 void Sequence::OnLoopRestart() {
   // Every part goes back to its start, latest first, so the next loop begins from the first loop's pose.
-  for (size_t i = m_items.size(); i-- > 0;) {
-    Item item = m_items[i];
+  // This is a backwards pass over the whole timeline; infinity makes it one even when the sequence has no length.
+  m_time = std::numeric_limits<double>::infinity();
+  Apply(0);
+  if (!IsActive()) return;
+  for (const Item& item : m_items) {
     if (!item.tween->started() || item.tween->TargetGone()) continue;
-    if (item.length <= 0) {
-      item.tween->ResetCompletion();
-      continue;
-    }
-    item.tween->GotoPosition(0);
     item.tween->ResetCompletion();
-    if (!IsActive()) return;
   }
   m_time = -1;
 }
